When a user types an export name without an extension, such as "talk", selectExportFile() stores and returns it as typed, so the export probably becomes a file that the desktop and other programs cannot recognise by name. A name without a dot should get the file type's first extension. Picking an existing file that has no extension must still mean that file. The save dialog has only asked about the typed name, so an existing file of the completed name must not be replaced without a question. A user who declines should return to the save dialog.

selectExportFile() already works out the first extension of the type: ext holds "scc" for a list such as ".scc;.txt". That value helps to build the proposal, but it plays no part once the dialog returns. The code takes the chosen path, makes it absolute, stores it under key and returns it. A user who overwrites the suggested name with a bare word therefore loses the extension without any notice.

Take a type whose list is ".scc;.txt" and a dialog that returns "/exports/talk". The present lines store and return "/exports/talk". With the new lines, the stored and returned path is "/exports/talk.scc", provided that no file called "/exports/talk" exists. If the dialog returns "/exports/talk.txt", both the present and the new lines give "/exports/talk.txt", because the name already contains a dot.

I treat any dot in the file name as a sign that the user has decided on the ending. The stricter alternative is to compare the ending with the type's list and append the extension when it does not match. That would turn a deliberate "talk.text" into "talk.text.scc", which overrules the user. The price of my rule is that a name such as "Interview 12.05" stays as it is. I accept that, since the code cannot tell such a name from one with an unusual extension.

Only the last part of the path may count for this test. A folder called "v1.2" must not stop "talk" inside it from being completed, so the check looks at QFileInfo::fileName() and not at the whole path. When ext is empty, either because there is no type or because the type lists no extensions, the path comes back unchanged, since there is nothing sensible to add.

There is one case where a bare name has to stay bare. The user can select an existing file called "talk" in the dialog and agree to replace it. Redirecting that export to "talk.scc" would ignore an explicit answer and leave the old file in place. completedExportFile() therefore returns the path untouched when it already names a regular file. I use isFile() there because a folder of that name is no export target.

Completing the name creates a new risk. The save dialog asks before replacing a file, but it asks about the name that it was given. If the user types "talk" while "talk.scc" exists, the dialog has no reason to warn, and the later write would replace "talk.scc" silently. So when the completed path differs from the typed one and something exists there, the context has to ask the question itself. When the two paths are equal, no second question appears, because the dialog has already dealt with that name.

The message goes through the same DialogRunner that shows the save dialog, so no new service is needed and a scripted runner can answer it in tests. In that interface the action button answers Return, which makes it the wrong place for a destructive choice. I therefore put "Choose Another Name" on the action button, let Escape press it as well through escapePressesAction, and make "Replace" the alternate button. Only DialogAnswer::Alternate counts as consent, so closing the message in some other way never replaces a file.

Declining should not end the export, because the user has only rejected one name. The save dialog opens again in the same folder and suggests the completed name, so the user can see which name clashed and change it. If they accept "talk.scc" there, the typed and completed paths are equal and the dialog's own question applies. Cancelling the second dialog returns std::nullopt before the settings are touched, just as cancelling the first one does. The loop thus ends with either a usable path or a cancelled dialog.

The completed path is the one that goes into m_pluginSettings, so the stored choice and the returned path stay the same, and the next job proposes "talk.scc". The DFXP export passes the returned path on to writeExportFile(), and the SCC export dialog also chooses its file through this function, so both gain the behaviour without changes of their own. It still has to be checked whether the real dialog runner sets a default suffix. If it does, the path arrives with a dot and the new code leaves it alone.

Tests should pin down a bare name that gains the extension in both the result and the setting, a name with a foreign extension that stays, and an existing extensionless file that is kept. For the clash, one test should answer Alternate and expect the completed path. Another should answer Action, expect a second save dialog that suggests "talk.scc", cancel it, and find the setting unchanged. A dotted folder with a bare file name and a null type are worth one short check each.

@@ -2,9 +2,10 @@
  * Carries the state that a window's plug-in jobs share and offers the steps they have in common.
  * Errors add up in one list until prepareForExport() or prepareForImport() empties it, so one of
  * the two has to run before each job. An export gets its records from createExportDOM() and then
- * populateExportDOM(), and can use selectExportFile() and writeExportFile() for the output. The
- * settings outlast both prepare calls, which is how a chosen file is proposed again in the next
- * job.
+ * populateExportDOM(), and can use selectExportFile() and writeExportFile() for the output. A file
+ * chosen without an extension gets the first one of its type, and an existing file of that
+ * completed name is replaced only after a question. The settings outlast both prepare calls, which
+ * is how a chosen file is proposed again in the next job.
  */
 #include "formats/foreigndatacontext.h"
 
@@ -28,6 +29,36 @@
 
 namespace Qix {
 
+namespace {
+
+// The file with ext (no dot) added when its name has none. A name with any dot is taken as the
+// user's own choice of extension, and an existing file was picked as it stands.
+QString completedExportFile(const QString &file, const QString &ext)
+{
+    const QFileInfo info(file);
+    if (ext.isEmpty() || info.fileName().contains(u'.') || info.isFile())
+        return file;
+    return file + u"."_s + ext;
+}
+
+// Whether the user agrees to replace the existing file. Return, Escape and closing the message
+// all keep it.
+bool confirmReplace(DialogRunner &dialogs, const QString &file)
+{
+    MessageRequest request;
+    request.title = u"Export"_s;
+    request.message = FileUtilities::quoted(QFileInfo(file).fileName()) + u" already exists."_s;
+    request.explanation = u"Replacing it overwrites its current contents."_s;
+    request.icon = MessageIcon::Caution;
+    request.actionCaption = u"Choose Another Name"_s;
+    request.escapePressesAction = true;
+    request.alternateVisible = true;
+    request.alternateCaption = u"Replace"_s;
+    return dialogs.runMessage(request) == DialogAnswer::Alternate;
+}
+
+} // namespace
+
 void PluginSettings::put(const QString &key, qint64 value)
 {
     // A refused value is stored by dropping the entry first, so that the second attempt starts
@@ -119,7 +150,7 @@
                                                             const FileType *type)
 {
     // Takes the first entry of the semicolon-separated list without its dot, so ".scc;.txt" gives
-    // "scc". The desktop proposal below adds its own dot.
+    // "scc". The desktop proposal below and completedExportFile() add their own dot.
     QString ext = type ? type->Extensions.section(u';', 0, 0).trimmed() : QString();
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
@@ -145,10 +176,21 @@
     request.startFolder = info.absolutePath();
     request.suggestedName = info.fileName();
     request.filter = dialogFilter(type);
-    const std::optional<QString> chosen = m_fileDialogs.runFileDialog(request);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    const QString file = QFileInfo(*chosen).absoluteFilePath();
+    QString file;
+    while (true) {
+        const std::optional<QString> chosen = m_fileDialogs.runFileDialog(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString typed = QFileInfo(*chosen).absoluteFilePath();
+        file = completedExportFile(typed, ext);
+        // The dialog has asked about replacing the typed name only, so a completed name that is
+        // taken needs its own question.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(m_fileDialogs, file))
+            break;
+        const QFileInfo refused(file);
+        request.startFolder = refused.absolutePath();
+        request.suggestedName = refused.fileName();
+    }
     // Stored before anything is written, so the choice is proposed again even if the export then
     // fails.
     m_pluginSettings.put(key, file);
